Some HTTP clients send a stray CRLF after a request body, so on a kept-alive connection an empty line arrives ahead of the next request. Today that empty line counts as the start of a request, even when the client is merely idle, and it is then read as the request's first line. HTTP/1.1 recommends that servers ignore such lines. Please have the wait for a request drop leading CRLF empty lines, including one split across two packets, and go on waiting within the same timeout. A connection that sends only empty lines should count as idle.

The question of whether a request has started is answered in waitForRequest, and at present it is answered by presence alone. Any buffered byte makes m_begin < m_end true, and failing that, a successful poll for POLLIN is enough. Neither test looks at what the bytes are, so a leftover CRLF is as good as the first letter of a GET.

That matters because of what the server does next. It calls beginRequest with the current time plus its request timeout, which moves the connection from waiting for a client to expecting a complete head. httplib then reads the empty line as a request line and probably rejects it as malformed. A client that sent a harmless extra CRLF after a POST can therefore see its connection fail although its next request is perfectly good.

The natural place for the remedy is waitForRequest itself. I could drop empty lines in read instead, when m_used is still zero in the head, but by then the request's deadline is already running. An idle client that had sent one stray CRLF would be judged against that deadline and end with Refusal::Slow, when all it did was keep a connection open. Dropping the lines during the wait keeps such a client idle.

Looking at the bytes means receiving them, because poll says only that something is there. MSG_PEEK would leave them in the kernel, but the empty lines would have to be consumed by a second call anyway. The connection already has m_buffer with m_begin and m_end, and read serves from that buffer before it calls recv. So waitForRequest can receive into the same buffer, and whatever belongs to the request is handed out by the next read without further work.

I keep the match strict: only a CR followed directly by an LF is an empty line. Bare LFs, spaces and a CR followed by anything else still count as a started request, so malformed input reaches httplib as it does now. Only the start of the buffered bytes is examined, and the scan stops at the first thing that is not a CRLF pair, so the empty line that ends a head is safe once the request line stands in front of it.

The awkward case is a CRLF split between two packets. If the buffer holds just a CR, I cannot yet tell whether an empty line is coming, so the wait has to continue with that byte kept. The next recv must then append behind it rather than overwrite it. A small receive helper moves the kept bytes to the front of the buffer and receives after them. In read the buffer is empty at that point, so the same helper moves nothing and fills from the start, which is what the present assignments to m_begin and m_end achieve. Using it there too leaves one place that sets these two positions around a recv.

The timeout now has to cover several polls. Giving each poll the full timeout would let every empty line renew the wait, so I fix an end time once and poll for what is left. readWait already does that arithmetic, with rounding up to whole milliseconds and a floor of zero, so I move it into timeLeft and let readWait take the smaller of that and m_readTimeout. For a non-negative read timeout this equals the present clamp: 2500 ms left with a 1000 ms read timeout still gives 1000.

Polling for the remaining time is not sufficient by itself, since a poll with zero timeout still succeeds when data is ready. A client that keeps sending empty lines could stay in the loop past the end time, so the loop also checks the clock after each round. It is a do-while because a timeout of zero must still poll once and accept a request that has already arrived, as it does now.

A closed connection needs care as well. Today poll reports it as readable, waitForRequest returns true, and read finds the end of the stream. I keep returning true when recv gives 0 or an error, so the caller follows the same path. After an error such as a reset, the later recv may give 0 where it would have given -1, because the first call has already collected the error. httplib probably treats both as the end at the start of a line, but that is worth checking.

Take a buffer that holds only CR LF after a POST, with the client then silent. Under the present lines m_begin < m_end is true, so waitForRequest returns true at once and the server begins a request that does not exist. Under the new lines m_begin advances by 2 and meets m_end, the loop polls for the given timeout, and the result is false, the same as for a silent client without the CRLF.

Now take a CR arriving alone, followed by a packet with LF and "GET ". At present the CR alone yields true. With the change, the first round leaves one byte and waits again. The second round receives 5 bytes behind it, so m_end is 6, the CRLF is skipped, and m_begin is 2. The first read then starts at the G. The two dropped bytes are not counted in m_used, which only read increases, so they take nothing from headLimit, and I say so in the comment at beginRequest.

A test should pin down these cases over a socket pair: a request after one and after several empty lines, the split CRLF, and a connection that sends only empty lines and gets false once the timeout has passed. It should also check that a zero timeout accepts a waiting request and that a closed peer still gives true. One visible consequence deserves a check in the server's own tests: a client that sends nothing but an empty line no longer provokes an answer to it, and its connection simply waits out the timeout.

@@ -19,6 +19,15 @@
 constexpr auto LingerTime = 1s;
 // Each wait in linger lasts at most this, so a client that goes quiet ends the linger early.
 constexpr auto LingerPause = 100ms;
+
+// The time left until a moment, never negative. Rounding up makes 0.4 ms left a wait of 1 ms
+// rather than none.
+std::chrono::milliseconds timeLeft(TConnection::Clock::time_point until)
+{
+    const auto left
+        = std::chrono::ceil<std::chrono::milliseconds>(until - TConnection::Clock::now());
+    return std::max(left, 0ms);
+}
 
 using AddressOf = int (*)(int, sockaddr *, socklen_t *);
 
@@ -39,6 +48,31 @@
     port = std::atoi(service);
 }
 
+// Calls recv once and stores what arrives behind the bytes from begin to end, which move to the
+// front of the buffer first. Returns what recv returned; begin and end hold in every case.
+template <size_t Size>
+ssize_t receive(socket_t socket, char (&buffer)[Size], size_t &begin, size_t &end)
+{
+    const size_t kept = end - begin;
+    std::memmove(buffer, buffer + begin, kept);
+    begin = 0;
+    end = kept;
+    const ssize_t received = ::recv(socket, buffer + end, Size - end, 0);
+    if (received > 0)
+        end += size_t(received);
+    return received;
+}
+
+// Moves begin past leading empty lines and returns whether a request starts there. A CR with
+// nothing behind it yet may be half of another empty line, so it does not count as a start.
+bool skipEmptyLines(const char *buffer, size_t &begin, size_t end)
+{
+    while (end - begin >= 2 && buffer[begin] == '\r' && buffer[begin + 1] == '\n')
+        begin += 2;
+    const bool loneReturn = end - begin == 1 && buffer[begin] == '\r';
+    return begin < end && !loneReturn;
+}
+
 } // namespace
 
 TConnection::TConnection(socket_t socket, std::chrono::milliseconds readTimeout,
@@ -50,11 +84,27 @@
 
 bool TConnection::waitForRequest(std::chrono::milliseconds timeout)
 {
-    // Bytes already buffered from an earlier recv count as a started request without polling.
-    return m_begin < m_end || waitFor(POLLIN, timeout);
+    // Bytes already buffered from an earlier recv can start a request without polling, unless
+    // they are only empty lines, which some clients send after a body.
+    if (skipEmptyLines(m_buffer, m_begin, m_end))
+        return true;
+    const Clock::time_point until = Clock::now() + timeout;
+    // Runs at least once, so a timeout of zero still accepts a request that has arrived. The
+    // clock ends the wait for a client that keeps sending empty lines.
+    do {
+        if (!waitFor(POLLIN, timeLeft(until)))
+            return false;
+        // A closed connection or an error gives true as well: the next read finds it.
+        if (receive(m_socket, m_buffer, m_begin, m_end) <= 0)
+            return true;
+        if (skipEmptyLines(m_buffer, m_begin, m_end))
+            return true;
+    } while (Clock::now() < until);
+    return false;
 }
 
 // Counting restarts from zero, and with m_inBody false a reached limit is reported as LargeHead.
+// Empty lines that waitForRequest dropped are not counted.
 void TConnection::beginRequest(Clock::time_point deadline, size_t headLimit)
 {
     m_deadline = deadline;
@@ -101,12 +151,10 @@
             m_refusal = Refusal::Slow;
             return -1;
         }
-        const ssize_t received = ::recv(m_socket, m_buffer, sizeof(m_buffer), 0);
+        const ssize_t received = receive(m_socket, m_buffer, m_begin, m_end);
         // A closed connection (0) or an error (-1) is passed on without setting a refusal.
         if (received <= 0)
             return received;
-        m_begin = 0;
-        m_end = size_t(received);
     }
     // Bounded by the caller's size, the buffered bytes and the limit left: asking for 4096 with
     // 100 buffered and 50 left under the limit copies 50.
@@ -148,8 +196,6 @@
 
 std::chrono::milliseconds TConnection::readWait() const
 {
-    // Rounding up makes 0.4 ms left a wait of 1 ms rather than none; past the deadline the clamp
-    // gives 0, and 2500 ms left with a 1000 ms read timeout gives 1000.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
-    return std::clamp(left, 0ms, m_readTimeout);
-}
+    // Past the deadline this gives 0, and 2500 ms left with a 1000 ms read timeout gives 1000.
+    return std::min(timeLeft(m_deadline), m_readTimeout);
+}
